The program test for the result window checks the image rays once, at one window size, right after the file is opened. Whether the picture still fills its room after the window changes size is not checked there, nor is what happens when the user zooms. A picture stuck at its first size, or one that jumps back after a zoom, would pass. Please cover this in the whole-program tests on the same sample: the fitted picture follows the window, a zoom step chosen by the user survives a resize, and fitting can be switched on again. The present checks must stay.

The present test resizes the result window to 1000 by 760, selects the `tsRayData` page, runs `Timer1Timer` once and reads two sizes: that of the picture form and that of its parent widget. After the program ends, it compares them. This is one look at one moment, and it pins down only the state right after opening.

The comparison itself is good. The picture must not be wider or higher than its room, and one more zoom step must be too large in at least one direction. The factor 1.415 stands for that step, because the view zooms in steps of the square root of 2. I want to apply the same rule at more moments, not invent a different one.

What is missing is the behaviour over time. The picture view documents that fitting is taken anew whenever the view is shown or resized, and that zooming ends it. The image ray page documents that a zoom step above 8 or below -8 switches fitting on, until the user zooms. These promises are what a user notices when dragging the window border, and the present test exercises none of them.

An example shows the gap. Suppose the room is 600 by 480. The 50 by 40 plane at step 7 has a scale of about 11.3, so the picture is about 566 by 453. Both sides fit, and 566 times 1.415 is about 801, which is more than 600, so the present checks pass. The present test then takes its screenshot and closes the window.

Now suppose the window grows and the room becomes 850 by 700. A view that wrongly stays at step 7 still shows 566 by 453. The rule then compares about 801 with 850 and about 641 with 700, and both comparisons fail, so the new case reports it. A view that fits anew goes to step 8, which is 800 by 640, and passes. Under the present lines both views look the same, because nobody measures after the first moment.

I put the measurement into a small value, `TRayView`, holding the picture size, the room, the zoom step and the fitting state. `rayView` fills it from the result window. The values have to be copied out while the modal window is open, since the expectations run after `iRaysmithMain` has returned and the widgets are probably gone by then. The present test already copies its two sizes out for the same reason.

The rule moves into `expectFillsRoom`, which takes such a value and a short text saying when it was taken. With three measurements going through the same checks, a failure without that text would be hard to place, so a `SCOPED_TRACE` carries it. The sizes still appear in the message of the first check. The existing test keeps its comparison with four times 50 pixels, since that bound belongs to its fixed opening size.

Selecting the page and decoding the picture becomes `showImageRays`, used by both tests. The order matters: the page is selected, events are processed so that the layout settles, the timer slot is called directly, and events are processed again. Calling the slot directly keeps the test from depending on when the timer fires, exactly as the present lines do.

I prefer a separate test to lengthening the present one. The existing test is about what a user sees on opening the sample, and its screenshot of the image rays should keep showing that state. Zooming in the middle of it would tie the two subjects together. The new test uses the same demo, sample items and arguments, so it works on the plane whose size is already checked. It stands in the same conditional section, and so do the helpers, so a build without the item pages gets no unused functions.

The new test first asks the page for fitting explicitly with `vSetZoom(9)`. The view may already be fitting after opening, because small planes are fitted when first shown, but I do not want the test to rest on which of the two paths led there. From then on the documented contract applies. After growing the window to 1200 by 900, the picture has to satisfy the fill rule again and still be fitting.

Then the user zooms. I call `vZoomBy` with the middle of the room, which is documented as what the mouse wheel does. A synthetic wheel event would also test the routing of events, but it depends on which widget receives it and on how the delta is counted, so I leave that out. One step in must give exactly one step more than the fitted one, a wider picture, and no fitting. In the example this goes from step 8 to step 9. Two steps out then give step 7.

The zoomed-out state has a second purpose. The window goes back to 1000 by 760 there, and the step and the picture width must stay the same while fitting stays off. Switching fitting on again then starts from a picture one step below the one that filled the larger room. I choose this order because a zoomed-in picture probably brings scroll bars, which take space from the visible area, and the refit should be judged on its own and not on how scroll bars come and go.

There are things I deliberately do not assert. I set no expected zoom number and no minimum growth of the room, because both depend on fonts, style and the page's layout. The weakness is that on a layout where the room does not change with the window, the resize part would say little. I expect the picture's room to grow with the window, but that still has to be checked on the platforms in use. The fill rule holds for whatever size the room gets, so the test stays valid either way.

For the same reason I do not demand that the last fitted step equals the first. The window returns to the same size, so it probably does, but the fill rule says what matters without relying on that. The test also closes the window with `btOk` and expects a result of 0, as the existing one does, so looking at the rays must not disturb the normal end of the program. The comment at the top of the tests describes what they do as a whole, and it should mention the zooming too.

@@ -1,5 +1,5 @@
 // The whole program: entry, main window on the demo configuration, a recent file opened
-// and the window closed, as a user would.
+// and the window closed, as a user would; the image rays of the sample zoomed and fitted.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeWidgetItemIterator>
@@ -99,13 +100,44 @@
 }
 
 #ifdef RAYSMITH_ITEM_PAGES
+// The picture of the image rays at one moment: its size, the room it has, its zoom step and
+// whether it follows the room.
+struct TRayView {
+  QSize picture, room;
+  int zoom = 0;
+  bool fitting = false;
+};
+
+TRayView rayView(const TGyraResultForm& r) {
+  const TPicShow* show = r.pGetImageRayData()->pGetPicShow();
+  const TPictureShowForm* picture = show->pGetPictureShowForm();
+  return {picture->size(), picture->parentWidget()->size(), picture->iGetZoom(), show->bGetFitToView()};
+}
+
+// Brings the page of the image rays to the front, its picture decoded.
+void showImageRays(TGyraResultForm& r) {
+  r.PageControl1->setCurrentWidget(r.tsRayData);
+  QCoreApplication::processEvents();
+  r.pGetImageRayData()->Timer1Timer();
+  QCoreApplication::processEvents();
+}
+
+// The whole picture is in its room, and one more zoom step (the square root of 2) would not be.
+void expectFillsRoom(const TRayView& v, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(v.picture.width() * 1.415 > v.room.width() || v.picture.height() * 1.415 > v.room.height())
+      << v.picture.width() << "x" << v.picture.height() << " in " << v.room.width() << "x" << v.room.height();
+  EXPECT_LE(v.picture.width(), v.room.width());
+  EXPECT_LE(v.picture.height(), v.room.height());
+}
+
 // The sample as a user opens it: its pictures show in the "Zusatzdaten" page with the same
 // views as in the viewer (not a stand-in line), and its image rays at a readable size.
 TEST(RaysmithProgram, TheResultWindowShowsTheSamplesPicturesAndImageRays) {
   raysmithtest::TDemo demo = raysmithtest::makeDemo();
   qvsample::addSampleItems(demo.container);
   std::string pngView, planeView;
-  QSize rayPicture, rayRoom;
+  TRayView rays;
   char arg0[] = "Raysmith", arg1[] = "-g";
   char* argv[] = {arg0, arg1, nullptr};
   const int result = iRaysmithMain(2, argv, [&](TRudariridMainform& f) {
@@ -136,13 +168,8 @@
       shot(r.tsDataContainer, "raysmith_result_png_item.png");
       planeView = select("Ebene (.pf)");
       shot(r.tsDataContainer, "raysmith_result_plane_item.png");
-      r.PageControl1->setCurrentWidget(r.tsRayData);
-      QCoreApplication::processEvents();
-      r.pGetImageRayData()->Timer1Timer();
-      QCoreApplication::processEvents();
-      TPictureShowForm* picture = r.pGetImageRayData()->pGetPicShow()->pGetPictureShowForm();
-      rayPicture = picture->size();
-      rayRoom = picture->parentWidget()->size();
+      showImageRays(r);
+      rays = rayView(r);
       shot(r.tsRayData, "raysmith_result_image_rays.png");
       r.btOk->click();
     });
@@ -155,11 +182,66 @@
   EXPECT_EQ(pngView, "TDataItemImageForm");
   EXPECT_EQ(planeView, "TDataItemPicShowForm");
   // The 50 x 40 plane of the sample fills its room, not a 35 x 28 stamp in it.
-  EXPECT_TRUE(rayPicture.width() * 1.415 > rayRoom.width() || rayPicture.height() * 1.415 > rayRoom.height())
-      << rayPicture.width() << "x" << rayPicture.height() << " in " << rayRoom.width() << "x" << rayRoom.height();
-  EXPECT_GT(rayPicture.width(), 4 * 50);
-  EXPECT_LE(rayPicture.width(), rayRoom.width());
-  EXPECT_LE(rayPicture.height(), rayRoom.height());
+  expectFillsRoom(rays, "as opened");
+  EXPECT_GT(rays.picture.width(), 4 * 50);
+}
+
+// The image rays as a user looks closer: the fitted picture follows the window until the
+// user zooms, the step chosen then stays, and the picture fills its room again when asked to.
+TEST(RaysmithProgram, TheImageRaysFollowTheWindowUntilTheUserZooms) {
+  raysmithtest::TDemo demo = raysmithtest::makeDemo();
+  qvsample::addSampleItems(demo.container);
+  constexpr int kFit = 9;  // a zoom step above 8 asks the page to fit
+  TRayView fitted, larger, zoomedIn, zoomedOut, kept, again;
+  char arg0[] = "Raysmith", arg1[] = "-g";
+  char* argv[] = {arg0, arg1, nullptr};
+  const int result = iRaysmithMain(2, argv, [&](TRudariridMainform& f) {
+    vcl::TScriptedAnswers answers;
+    answers.expectModal<TGyraResultForm>([&](TGyraResultForm& r) {
+      auto look = [&r] {
+        QCoreApplication::processEvents();
+        return rayView(r);
+      };
+      r.resize(1000, 760);
+      showImageRays(r);
+      r.pGetImageRayData()->vSetZoom(kFit);
+      fitted = look();
+      r.resize(1200, 900);
+      larger = look();
+      // What the mouse wheel does over the middle of the picture.
+      TPicShow* show = r.pGetImageRayData()->pGetPicShow();
+      const QPoint middle(larger.room.width() / 2, larger.room.height() / 2);
+      show->vZoomBy(1, middle);
+      zoomedIn = look();
+      show->vZoomBy(-2, middle);
+      zoomedOut = look();
+      r.resize(1000, 760);
+      kept = look();
+      r.pGetImageRayData()->vSetZoom(kFit);
+      again = look();
+      r.btOk->click();
+    });
+    f.Datei1Click();
+    f.miMRUClick();
+    f.vMRUItems[0]->trigger();
+    f.close();
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(fitted.fitting);
+  expectFillsRoom(fitted, "fitted");
+  EXPECT_TRUE(larger.fitting);
+  expectFillsRoom(larger, "in the larger window");
+  EXPECT_FALSE(zoomedIn.fitting);
+  EXPECT_EQ(zoomedIn.zoom, larger.zoom + 1);
+  EXPECT_GT(zoomedIn.picture.width(), larger.picture.width());
+  EXPECT_FALSE(zoomedOut.fitting);
+  EXPECT_EQ(zoomedOut.zoom, larger.zoom - 1);
+  // The window's new size does not take the user's step away.
+  EXPECT_FALSE(kept.fitting);
+  EXPECT_EQ(kept.zoom, zoomedOut.zoom);
+  EXPECT_EQ(kept.picture.width(), zoomedOut.picture.width());
+  EXPECT_TRUE(again.fitting);
+  expectFillsRoom(again, "fitted again");
 }
 
 #endif
